The year table can be built from KZN or CSV month files, but the tests never build the same months in both formats. The CSV side is tried only with one overlong month and an empty year, so a fault in one format's ordinary months could go unnoticed. The year table tests should be able to run one scenario in either format. They should check that both formats give the same rows, notes and colours, that files of the other format are ignored, and that the lines behind a figure come from the right place.

build_year_table takes a file_format argument, 0 for KZN and 1 for CSV, and each test here that builds a table fixes that argument by hand. The test with the month in hand passes 0, and longMonthsAndEmptyYears passes 1 for both of its tables. The two tests use different months, so nothing ties the two formats together.

The CSV side is the thin one. longMonthsAndEmptyYears writes 2024_4.csv with max_lines copies of one line, each an expense of 1 for kind 1 with empty shop and item texts. It then checks the kind's row, the note about 1999 lines and the CSV text. Its other table is for 2030, which has no month at all. No CSV month there carries an income, a second kind, a shop name or a comparison with the year before.

The need follows from how the program uses the format. The year_table struct keeps file_format and program_dir, because the lines behind a figure are read from the month's file again when they are asked for. The format therefore matters twice: once when the table is built and once more in lines_behind. A slip in the second use, such as always looking for a KZN file, would leave the cells, notes and CSV text of the existing CSV test correct.

I want the fixture to own the format as an option. A format member defaults to 0, month() gains an overload taking a year and a month number, and built() calls build_year_table with the same member. Writing and reading then cannot disagree by accident, which is easy to get wrong while the extension sits in one string and the format number in another call. The overload taking a file name stays, because some files must deliberately carry a particular name.

The alternative the code suggests is to copy a KZN test and change the extensions and the 0 to a 1. That would double the expected rows, and the two copies could drift apart. A value-parameterized suite keeps one set of expected rows and runs it for 0 and for 1, so the claim that both formats give the same table is stated once. A loop inside one test would also work, but it would share one temporary folder between the two passes, and files from the first pass would remain for the second.

I do not parameterize the two existing tests. longMonthsAndEmptyYears depends on a file that goes on after line 1999. The month file reader treats a KZN row count above 2000 as damage, so that scenario belongs to CSV, and the test sets format to 1 with a comment saying why. The test with the month in hand stays on KZN, since the reader's contract reports damage only for KZN files. Both tests simply build through built(), with the same arguments as before.

The main new scenario is small enough to work out by hand. December 2023 holds an expense of 400 for kind 2. February 2024 holds an income of 3000, two expenses of kind 1 (700 and 500) and one expense of 1200 for kind 2. Kind 1 therefore totals 1,200 against 0 the year before, so its ratio cell is "―". Kind 2 also totals 1,200, against 400, which is a difference of 800 and a ratio of 300.0.

The summary rows follow from these. Expenses are 2,400 against 400, which gives 600.0. Income is 3,000 against 0. The balance is 600 against -400, so the difference is 1,000 and the ratio is -150.0. Only one month of 2024 is counted, so each average equals its total. The negative previous balance is worth having, because it takes a negative denominator through a whole rendered row.

The equal totals of the two kinds are deliberate. year_kind_colors promises that kinds take colours by descending total and that equal totals keep row order, so the expected colours are 1 and 2. An unstable order would show up here as 2 and 1. The notes should be empty, because missing months are not an error and neither year has a damaged or cut month.

The same folder also holds files that must be ignored. For February and July 2024 I write a month in the other format, each with an expense of 777777. If the table took the other file for February, or fell back to the other format for a month missing in its own, the figure would appear in a cell and the row comparison would fail. July is the important one, because a fallback would only show in a month that has no file in the chosen format.

The second scenario concerns lines_behind. February is written with one expense of 700, the table is built, and the file is then overwritten with two lines of 300 and 200. The header says a file changed since shows its lines as they now stand, so the result must be those two lines. A read in the wrong format would find no such file and could not return them. For May the file holds 777777 while the month in hand holds one expense of 90, and lines_behind must return the line in hand.

I compare whole shuushi_line vectors there and not sizes, since the day, shop and item must survive the round trip through either format as well. The shops and items are single ASCII letters and the amounts are positive. The scenarios therefore do not rest on how CSV treats negative amounts or cut double-byte characters, which is a question for the month file tests. I also assume lines_behind keeps the file's order, which is the natural result of walking the month from its first line.

No new include is needed. The parameterized suite comes from gtest, and std::optional and std::string already arrive through the headers in use. The suite's values are the format numbers themselves, so a failing instance ends in 0 for KZN or 1 for CSV. The opening comment should mention built() and the two formats, because it describes both the fixture and the coverage.

@@ -1,9 +1,10 @@
 /*
  * Builds year tables from month files written in KZN or CSV form into a temporary folder, then
  * checks the rendered rows, notes, CSV text and the rounding helpers. The fixture's month() writes
- * one month file. joined() flattens each row of cells so that a whole row compares as one string.
- * The tests cover a damaged month, a month in hand that stands in for its file, truncated long
- * months, an empty year, and sums beyond 32 bits.
+ * one month file, and built() builds a year's table in the fixture's format. joined() flattens each
+ * row of cells so that a whole row compares as one string. The tests cover a damaged month, a month
+ * in hand that stands in for its file, truncated long months, an empty year, sums beyond 32 bits,
+ * and the same months in KZN and in CSV form.
  */
 #include "core/month_walk.h"
 #include "core/texts.h"
@@ -35,7 +36,20 @@
                 std::accumulate(l.begin() + 1, l.end(), l[0], [](auto a, auto& b) { return a + "|" + b; }));
         return out;
     }
+    // A month's file name in the given format.
+    static std::string month_name(int year, int number, std::int32_t file_format) {
+        return std::to_string(year) + "_" + std::to_string(number) + (file_format == 0 ? ".kzn" : ".csv");
+    }
+    // Writes the month in the fixture's format.
+    void month(int year, int number, const std::vector<shuushi_line>& lines) {
+        month(month_name(year, number, format).c_str(), lines);
+    }
+    // The year's table, built from the folder in the fixture's format.
+    year_table built(std::uint16_t year, const std::optional<month_in_hand>& hand = std::nullopt) const {
+        return build_year_table(year, format, dir.path(), kinds, hand);
+    }
     temp_dir dir;
+    std::int32_t format = 0; // 0 KZN, 1 CSV
     // Kind 9, used in January 2024, has no name here, so its row is headed "9".
     kind_list kinds{{1, line_text(sjis("食費"))}, {2, line_text(sjis("日用品"))}};
 };
@@ -54,8 +68,7 @@
     // The 777777 never appears in the table, because May is taken from the month in hand.
     month("2024_5.kzn", {make_line(1, "", "", 1, 0, 777777)}); // the month in hand stands for it
     const shuushi_data hand = table_of({make_line(1, "", "", 2, 0, most), make_line(2, "", "", 2, 0, most)});
-    const year_table t =
-        build_year_table(2024, 0, dir.path(), kinds, month_in_hand{2024, 5, walked_lines(hand)});
+    const year_table t = built(2024, month_in_hand{2024, 5, walked_lines(hand)});
 
     const char* const expected[] = {
         "種類|1月|2月|3月！|4月|5月*|6月|7月|8月|9月|10月|11月|12月|年計|月平均|前年計|差額|前年比",
@@ -82,13 +95,14 @@
 }
 
 TEST_F(year_table_test, longMonthsAndEmptyYears) {
-    month("2024_4.csv", std::vector<shuushi_line>(max_lines, make_line(1, "", "", 1, 0, 1)));
+    format = 1; // a KZN file with this many lines would count as damaged
+    month(2024, 4, std::vector<shuushi_line>(max_lines, make_line(1, "", "", 1, 0, 1)));
     const std::string csv_month = read_bytes(dir.file("2024_4.csv"));
     // Searching back from size() - 2 skips the file's final newline, so last_line is the whole
     // last line with its line end.
     const std::string last_line = csv_month.substr(csv_month.rfind('\n', csv_month.size() - 2) + 1);
     write_bytes(dir.file("2024_4.csv"), csv_month + last_line + last_line);
-    const year_table t = build_year_table(2024, 1, dir.path(), kinds, std::nullopt);
+    const year_table t = built(2024);
     EXPECT_EQ(joined(year_table_cells(t))[1], sjis("食費|―|―|―|1,999|―|―|―|―|―|―|―|―|1,999|1,999|0|1,999|―"));
     EXPECT_EQ(year_table_notes(t), sjis("1999行目までを数えた月: 2024年4月"));
     const std::string csv = year_table_csv(year_table_cells(t));
@@ -97,10 +111,56 @@
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 
     // A year with no month at all: the heading line alone, no error.
-    const year_table none = build_year_table(2030, 1, dir.path(), kinds, std::nullopt);
+    const year_table none = built(2030);
     EXPECT_EQ(year_table_cells(none).size(), 1u);
     EXPECT_EQ(year_table_notes(none), "");
 }
+
+// Runs each of its tests once over KZN files and once over CSV files.
+struct year_table_format_test : year_table_test, ::testing::WithParamInterface<std::int32_t> {
+    year_table_format_test() { format = GetParam(); }
+};
+
+// Trace: food is 700 + 500 = 1,200, the same total as the other kind, so the colours fall back to
+// the row order. The balance is 600 against -400 the year before, a ratio of -150.0.
+TEST_P(year_table_format_test, sameMonthsGiveTheSameTable) {
+    month(2023, 12, {make_line(31, "", "", 2, 0, 400)});
+    month(2024, 2, {make_line(1, "", "", 0, 3000, 0), make_line(3, "A", "x", 1, 0, 700),
+                    make_line(9, "B", "y", 1, 0, 500), make_line(9, "C", "z", 2, 0, 1200)});
+    // Files of the other format are ignored, beside a month's own file and in place of one.
+    for (const int number : {2, 7})
+        month(month_name(2024, number, 1 - format).c_str(), {make_line(1, "", "", 1, 0, 777777)});
+    const year_table t = built(2024);
+
+    const char* const expected[] = {
+        "種類|1月|2月|3月|4月|5月|6月|7月|8月|9月|10月|11月|12月|年計|月平均|前年計|差額|前年比",
+        "食費|―|1,200|―|―|―|―|―|―|―|―|―|―|1,200|1,200|0|1,200|―",
+        "日用品|―|1,200|―|―|―|―|―|―|―|―|―|―|1,200|1,200|400|800|300.0",
+        "支出計|―|2,400|―|―|―|―|―|―|―|―|―|―|2,400|2,400|400|2,000|600.0",
+        "収入計|―|3,000|―|―|―|―|―|―|―|―|―|―|3,000|3,000|0|3,000|―",
+        "収支|―|600|―|―|―|―|―|―|―|―|―|―|600|600|-400|1,000|-150.0",
+    };
+    const std::vector<std::string> rows = joined(year_table_cells(t));
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], sjis(expected[i])) << "row " << i;
+    EXPECT_EQ(year_table_notes(t), "");
+    EXPECT_EQ(year_kind_colors(t), (std::vector<int>{1, 2}));
+}
+
+TEST_P(year_table_format_test, linesBehindAFigureComeFromTheFileOrTheHand) {
+    month(2024, 2, {make_line(3, "A", "x", 1, 0, 700)});
+    month(2024, 5, {make_line(1, "", "", 1, 0, 777777)});
+    const shuushi_data hand = table_of({make_line(8, "D", "w", 1, 0, 90)});
+    const year_table t = built(2024, month_in_hand{2024, 5, walked_lines(hand)});
+    // February's file changes after the table was built: its lines show as they now stand.
+    const std::vector<shuushi_line> later{make_line(4, "B", "y", 1, 0, 300), make_line(5, "C", "z", 1, 0, 200)};
+    month(2024, 2, later);
+    EXPECT_EQ(lines_behind(t, 2, 1), later);
+    EXPECT_EQ(lines_behind(t, 5, 1), lines_of(hand));
+}
+
+INSTANTIATE_TEST_SUITE_P(kzn_and_csv, year_table_format_test, ::testing::Values(0, 1));
 
 // Halves round toward positive infinity: 3/2 gives 2, -3/2 gives -1, and -1/2000 gives "0.0". A
 // month count of 0 or below gives no average. A ratio over 0 gives "―".
